Several tests of `CSchicht` put together their shift by hand, each repeating the same declare, clear and fill steps that `Shift` already performs. The table of begin and end cases also splits every begin into hour and minute, although the end beside it is a clock value, and it spreads the expected span over two fields. Anyone changing how a test shift starts out has to find each copy. Please have these tests get their cleared shifts from shared code and let that table read uniformly. All cases, expected values and failure labels must stay as they are.

The starting state of a test shift is defined in five places. `Shift` declares a `CSchicht`, calls `Clear` and sets begin and end. The loop over the begin and end cases repeats all of that inline, `TerminAndDays` repeats the declaration and the `Clear`, and the loops of `ClassifyByStartBoundaries` and `ClassifyByConstraintWindows` repeat them again before writing `TERMIN`. The comment above `Shift` explains why it clears first, but that explanation reaches none of the other four copies.

The `Clear` is not decoration. A freshly declared `CSchicht` has `ART` 0, while `Clear` makes it `ART_NORMAL`, and the gross minutes of a shift depend on that kind. A new test that copies one of these openings and forgets the call works on a shift of no valid kind. If the cleared shift comes from one function, the reason for clearing stands in one comment and applies wherever a test takes its shift from there.

The begin and end loop cannot simply call `Shift` as it is. `Shift` takes hours and minutes and runs them through `Clock`, which adds 1 to the product. The row "clock value 0 is midnight" needs the plain value 0 as its end, and no sensible time of day produces that, because `Clock(0, 0)` is 1. The function underneath therefore has to accept clock values directly, and `Shift` can then be a thin wrapper that converts its four numbers.

I split the construction into three small functions. `ClearedShift` declares, clears and returns. `ShiftFromClocks` takes a cleared shift and sets begin and end from two clock values. `ShiftWithTermin` takes a cleared shift and stores a span in `TERMIN`. `Shift` keeps its name and its four parameters, so every existing call to it still means the same, and its body becomes one call to `ShiftFromClocks`.

I considered making the clock version an overload of `Shift` with two parameters. Both parameters would be plain integers, so `Shift(22, 6)` would compile and silently mean clock values 22 and 6, both of which lie in the first minute of the day. A reader could easily take them for hours. A separate name that mentions clocks avoids that trap and costs nothing at the single place outside `Shift` where a test needs it.

For the classification tests, the tempting shortcut is to fill the span through `SetTermin`. That would weaken them. `SetTermin` with a span also classifies by the begin, so `SCHICHTLAGE` would already hold the expected value before `ClassifyLageByStart` runs, and the boundary test would pass even if that method did nothing. Writing the member directly leaves the class at `LAGE_UNKLASSIFIZIERT`, as the loops do today. `ShiftWithTermin` keeps the direct write, and its comment states the reason so that nobody tidies it away later.

The table of begin and end cases is awkward in itself. Its begin is two integers, `beginH` and `beginM`, its end is a clock value, and the expected span is two loose numbers that the check has to assemble into a `TERMIN`. With both times as clock values and the expectation as one `TERMIN`, a row reads as input, input, expected span, expected class. The check then compares `s.TERMIN` with `c.termin` directly, and the window test already keeps a `TERMIN` in its own table in the same way.

Take the night shift row. Today it holds 22, 0 and `Clock(6, 0)`; the loop computes `Clock(22, 0)`, which is 7920001, passes it to `StartTime`, passes 2160001 to `EndTime`, and expects begin 1320 and end 1800. Afterwards the row holds `Clock(22, 0)` itself, `ShiftFromClocks` passes the same 7920001 and 2160001 in the same order, and the expected span is `{1320, 1800}`. The class is still checked against `LAGE_NACHT`.

The row with the plain 0 goes through unchanged as well. Its begin becomes `Clock(14, 0)`, which is 5040001, its end stays 0, and the expected span stays 840 to 1440. In the boundary test, a begin of 1800 still gives a span of 1800 to 2280 with no class set, since `ShiftWithTermin` receives `{c.beginn, c.beginn + 480}` and stores it unchanged. The method under test then has to produce `LAGE_NACHT` by itself.

The order inside `ShiftFromClocks` matters. The end is folded relative to the begin, so the begin has to be set first for the fold to work against the intended value. `Shift` and the hand-written loop both use that order now, and I keep it. `TerminAndDays` needs only the cleared shift, because its first step is the `SetTermin` call with a day that it wants to exercise, so `ClearedShift` is the right starting point there and `ShiftWithTermin` would be the wrong one.

I leave `ClearGivesANormalShiftWithoutBreaks` with its own explicit `Clear`. That test fills the fields with nonzero values first and then checks the reset, so hiding the call would hide its subject. It also supports the shared functions: if `Clear` stopped giving a normal shift without breaks, this test would say so directly. It still follows the shared functions, so the comment that points to the next test remains true.

No new test is called for, since nothing about `CSchicht` changes and the existing cases already pin down what the shared functions must deliver. What needs care is that no case gets lost on the way: five rows in the begin and end table, the same labels after `<<`, and the same span and class checks in each loop. The spans are small constants, so the nested braces for `TERMIN` involve no narrowing, and no further header is needed.

@@ -20,15 +20,38 @@
 // 2160001.
 constexpr int32_t Clock(int h, int m) { return (h * 60 + m) * 6000 + 1; }
 
-// Clears first so that every shift built here starts with kind normal and without breaks, as the
-// next test checks.
-CSchicht Shift(int fromH, int fromM, int toH, int toM)
+// The starting point of the shifts built below: kind normal and without breaks, as the next test
+// checks.
+CSchicht ClearedShift()
 {
     CSchicht s;
     s.Clear();
-    s.StartTime(Clock(fromH, fromM));
-    s.EndTime(Clock(toH, toM));
     return s;
+}
+
+// A shift from two clock values, which may also be the plain 0 that Clock never gives. The begin
+// is set first because the end is folded relative to it.
+CSchicht ShiftFromClocks(int32_t begin, int32_t end)
+{
+    CSchicht s = ClearedShift();
+    s.StartTime(begin);
+    s.EndTime(end);
+    return s;
+}
+
+// A shift with the given span and no class yet. The member is written directly because SetTermin
+// would classify by the begin, ahead of the method that a test wants to check.
+CSchicht ShiftWithTermin(const TERMIN& termin)
+{
+    CSchicht s = ClearedShift();
+    s.TERMIN = termin;
+    return s;
+}
+
+// A shift from two times of day, each given as hour and minute.
+CSchicht Shift(int fromH, int fromM, int toH, int toM)
+{
+    return ShiftFromClocks(Clock(fromH, fromM), Clock(toH, toM));
 }
 
 TEST(Schicht, ClearGivesANormalShiftWithoutBreaks)
@@ -53,27 +76,23 @@
 {
     struct Case {
         const char* what;
-        int beginH, beginM;
-        int32_t end;              // clock value
-        uint32_t beginn, ende;
+        int32_t begin, end;       // clock values
+        TERMIN termin;
         uint8_t lage;
     };
     const Case cases[] = {
-        {"night shift", 22, 0, Clock(6, 0), 1320, 1800, LAGE_NACHT},
-        {"end equal to begin: length 0", 22, 0, Clock(22, 0), 1320, 1320, LAGE_NACHT},
-        {"clock value 0 is midnight", 14, 0, 0, 840, 1440, LAGE_SPAET},
-        {"24:00 is the end of the day", 0, 0, Clock(24, 0), 0, 1440, LAGE_NACHT},
-        {"early", 6, 0, Clock(14, 0), 360, 840, LAGE_FRUEH},
+        {"night shift", Clock(22, 0), Clock(6, 0), {1320, 1800}, LAGE_NACHT},
+        {"end equal to begin: length 0", Clock(22, 0), Clock(22, 0), {1320, 1320}, LAGE_NACHT},
+        {"clock value 0 is midnight", Clock(14, 0), 0, {840, 1440}, LAGE_SPAET},
+        {"24:00 is the end of the day", Clock(0, 0), Clock(24, 0), {0, 1440}, LAGE_NACHT},
+        {"early", Clock(6, 0), Clock(14, 0), {360, 840}, LAGE_FRUEH},
     };
     // The end is folded to lie at or after the begin and less than a day later. For example, 22:00
     // to 6:00 gives begin 1320, and end 360 is below it, so 1440 is added: 1800. An end equal to
     // the begin stays at length 0 rather than becoming 24 hours.
     for (const Case& c : cases) {
-        CSchicht s;
-        s.Clear();
-        s.StartTime(Clock(c.beginH, c.beginM));
-        s.EndTime(c.end);
-        EXPECT_EQ(s.TERMIN, (TERMIN{c.beginn, c.ende})) << c.what;
+        CSchicht s = ShiftFromClocks(c.begin, c.end);
+        EXPECT_EQ(s.TERMIN, c.termin) << c.what;
         EXPECT_EQ(s.SCHICHTLAGE, c.lage) << c.what;
     }
 }
@@ -108,8 +127,7 @@
 
 TEST(Schicht, TerminAndDays)
 {
-    CSchicht s;
-    s.Clear();
+    CSchicht s = ClearedShift();
     s.SetTermin(TERMIN{1320, 1800}, 3);
     EXPECT_EQ(s.TERMIN, (TERMIN{4200, 4680}));
     EXPECT_EQ(s.SCHICHTLAGE, LAGE_NACHT);            // a begin on a later day classifies as night
@@ -290,9 +308,7 @@
     // Begins from 360 to 720 are early, from 721 to 1080 late, all others night, including any
     // begin on a later day such as 1800.
     for (const Case& c : cases) {
-        CSchicht s;
-        s.Clear();
-        s.TERMIN = {c.beginn, c.beginn + 480};
+        CSchicht s = ShiftWithTermin({c.beginn, c.beginn + 480});
         s.ClassifyLageByStart();
         EXPECT_EQ(s.SCHICHTLAGE, c.lage) << c.beginn;
     }
@@ -319,9 +335,7 @@
     };
     // Shifts that meet none of the windows, like 14-22, end up late.
     for (const Case& c : cases) {
-        CSchicht s;
-        s.Clear();
-        s.TERMIN = c.t;
+        CSchicht s = ShiftWithTermin(c.t);
         s.ClassifyLage(night, early, day);
         EXPECT_EQ(s.SCHICHTLAGE, c.lage) << c.what;
     }
